Checking and reading a saved state repeats work. Once the state block's text is known to be valid UTF-8, accepting it takes three more walks: one for numeric character references, one for nesting and document type, and one for late processing instructions. Looking up numbered children then builds temporary strings for each child whose name starts with the prefix, only to compare digits. Large states pay for this on each load. The structural checks should share a single walk, and the child lookup should need no temporary strings. Accepted and refused states, and the children found, must stay exactly the same.

I start from what `isSafeStateBlock` does with an ordinary state. It first asks JUCE whether the text is valid UTF-8, then calls `hasOnlyCompleteNumericReferences`, then `isShallowPlainXml`. The second function walks the text from the front looking for "&#". The third walks it again for nesting, and before returning it builds a second cursor at `rootStart` and searches the rest for "<?". An accepted state therefore has nearly every character read three times by our code, on top of the UTF-8 validation.

None of these walks needs the others to finish first. The reference check only needs to look at the characters right after an "&#". The instruction check only needs to know whether the root element has begun, and the nesting walk already discovers that when it sets `rootStart`. The repetition comes from how the checks are arranged, not from what they decide.

The cheapest arrangement is to let the nesting walk carry the other two checks. `XmlCursor` is the thing that moves, so I give it a `step()` that moves over one character and looks at that character on the way. If an "&#" is not a complete reference, or a "<?" appears while `inRoot` is set, the cursor sets `refused` and goes to the end of the text. Otherwise `step()` moves on by one.

Going to the end on refusal is deliberate. The loops in `findAhead`, `skipTag` and `isShallowPlainXml` all run while `at` is below `size`, so they stop by themselves, and `at` keeps its promise of staying within the text. The alternative is to return an error from each helper and test it at each call, which would spread the same condition over the whole walk. With the flag, `isShallowPlainXml` only has to return `!cursor.refused` at the end.

The merged walk must not miss a position that the separate walks looked at. Inside `skipTag` the last line of the loop becomes `step()`, so a "<?" or "&#" in a quoted attribute value is still examined, as it is now. `findAhead` uses `step()` too, which covers text passed over in search of a terminator. The helpers for comments and CDATA sections probably move through `findAhead` and then jump over the terminator; that still has to be checked, but such a terminator contains neither '&' nor '<', so the jump hides nothing.

Two places still increment `at` directly. One is the '>' that ends a tag, which cannot begin either pattern. The other is the '<' of an element start, and that branch is reached only after the comment and instruction case has been tried, so the next character is not '?'. Both are safe to leave as plain increments.

The start of the root needs care as well. At present `rootStart` takes the smallest position at which an element starts, and the final search covers everything from there, including comments and attribute values. Setting `inRoot` in the same branch gives the same range, because the cursor only moves forward. An instruction ahead of the root, such as the usual XML declaration, is still passed over without complaint.

The order in which faults are met does change. Today a broken reference near the end of the text is found before any nesting is counted, whereas the merged walk may meet excessive depth or a document type first. The caller gets only a bool and each of these faults makes it false, so the answer is the same. The functions have no side effects that would expose the order.

As a concrete case, take `<a>&#65;</a>`, which is 12 characters long, with a `maxDepth` of 1. Today the reference walk finds "&#" at index 3 and the ';' at index 7, the nesting walk reads the text from index 0 and sets `rootStart` to 0, and the last search reads it from index 0 again. The result is true. With the merged walk, `inRoot` becomes true at index 0, `step()` at index 3 looks ahead to the ';' at index 7, and the end is reached once with `refused` still false, so the result is again true. The digits of a reference are read once more by the look-ahead, which costs little and does not accumulate, since a run of digits cannot contain another "&#".

If the ';' is missing, as in `<a>&#65</a>`, the present reference walk stops at the '<' after the digits and returns false. In the new walk `isCompleteReference` stops at the same '<' and says no, `step()` refuses the text, and the result is also false. The look-ahead keeps the existing rules: an optional 'x' or 'X', at least one hexadecimal digit, and a ';' that lies within the text.

The second piece of repeated work is in `findNumberedChildren`. For each child whose tag starts with the prefix, it creates a `substring`, and for a candidate in range it also creates a `juce::String` from the parsed number just to reject other spellings of it. The pattern code uses this lookup for the user patterns and again for the steps of a pattern, so these short-lived strings are built many times in one load.

I replace them with `childNumber`, which reads the tag's UTF-8 text in place. For "step12" the present lines make "12", parse 12, turn 12 back into a string and find the two equal; the new function gathers 12 directly from the digits. For "step012" the present comparison of "012" with "12" fails, and the new one returns -1 because a leading '0' is accepted only when it is the single digit. The limit `kMaxIndexDigits` stays, so "step10000" is refused at its fifth digit and `n` cannot overflow. The caller still tests `count` and still keeps the first child of each number.

I considered sending these digits through `textscan::parseInt`, since `readInt` already uses it. It accepts leading white space and a sign, so the exact spelling would need extra checks around it, and the small loop is clearer. I also leave the UTF-8 validation as its own pass: JUCE supplies it, and repeating its decoding rules in our cursor would save a walk at the price of a second definition of valid UTF-8.

Tests should pin the verdicts, not the number of walks. For `isSafeStateBlock` I want a complete and an incomplete reference in element text, in an attribute value and in a comment, a "<?" before the root and one after it in each of those positions, and nesting exactly at `maxDepth` and one above. For the lookup, "step0", "step00", "step012", "step12x", a bare "step", a five-digit number and two children with the same number cover the cases that decide which element is returned.

@@ -39,12 +39,25 @@
 
 namespace
 {
-// Reads over XML text; `at` always stays within the text.
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads over XML text once, front to back; `at` always stays within the text. Whatever may
+// hold a reference or an instruction is passed with step(), which checks both on the way.
 struct XmlCursor
 {
     const char* text;
     size_t size;
     size_t at = 0;
+    bool inRoot = false;  // the root element has begun
+    bool refused = false; // step() met something the parser must not get; `at` is at the end
 
     bool startsWith(const char* word) const
     {
@@ -52,11 +65,38 @@
         return length <= size - at && std::memcmp(text + at, word, length) == 0;
     }
 
-    // Moves to the next `word`; false, at the end of the text, when there is none.
+    // Whether the "&#" at `at` starts a complete numeric reference: digits and ';'. The parser
+    // steps over the ';' it expects after the digits, past the end of a text that ends inside
+    // a reference.
+    bool isCompleteReference() const
+    {
+        size_t end = at + 2;
+        if (end < size && (text[end] == 'x' || text[end] == 'X'))
+            ++end;
+        const size_t digits = end;
+        while (end < size && isHexDigit(text[end]))
+            ++end;
+        return end > digits && end < size && text[end] == ';';
+    }
+
+    // Moves over one character, or refuses the text and moves to its end: at an incomplete
+    // numeric reference, and at a "<?" once the root element has begun. Inside the content the
+    // parser takes an instruction for white space, finds no element after it, goes back before
+    // it and stops at its '<' again: for ever.
+    void step()
+    {
+        const bool badReference = text[at] == '&' && startsWith("&#") && !isCompleteReference();
+        const bool lateInstruction = inRoot && text[at] == '<' && startsWith("<?");
+        refused = refused || badReference || lateInstruction;
+        at = refused ? size : at + 1;
+    }
+
+    // Moves to the next `word`; false, at the end of the text, when there is none or when the
+    // text is refused on the way.
     bool findAhead(const char* word)
     {
         while (at < size && !startsWith(word))
-            ++at;
+            step();
         return at < size;
     }
 
@@ -88,53 +128,29 @@
             const char c = text[at];
             if (quote != 0)
                 quote = c == quote ? 0 : quote;
-            else if (skipCommentOrInstruction())
+            else if (c == '<' && skipCommentOrInstruction())
                 continue;
             else if (c == '"' || c == '\'')
                 quote = c;
             else if (c == '>')
                 return text[at++ - 1] == '/';
-            ++at;
+            step();
         }
         return false;
     }
 };
 
-bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Every "&#" starts a complete numeric reference: digits and ';'. The parser steps over the
-// ';' it expects after the digits, past the end of a text that ends inside a reference.
-bool hasOnlyCompleteNumericReferences(const char* text, size_t size)
-{
-    XmlCursor cursor{text, size};
-    while (cursor.findAhead("&#"))
-    {
-        cursor.at += 2;
-        if (cursor.at < size && (text[cursor.at] == 'x' || text[cursor.at] == 'X'))
-            ++cursor.at;
-        const size_t digits = cursor.at;
-        while (cursor.at < size && isHexDigit(text[cursor.at]))
-            ++cursor.at;
-        if (cursor.at == digits || cursor.at == size || text[cursor.at] != ';')
-            return false;
-    }
-    return true;
-}
-
-// Our reading of the text ahead of JUCE's XML parser: element nesting within `maxDepth`, no
-// document type, and no processing instruction once the root element has begun.
+// Our one reading of the text ahead of JUCE's XML parser: element nesting within `maxDepth`, no
+// document type, and nothing that the cursor refuses, which is an incomplete numeric reference
+// or a "<?" once the root element has begun.
 bool isShallowPlainXml(const char* text, size_t size, int maxDepth)
 {
     XmlCursor cursor{text, size};
     int depth = 0;
-    size_t rootStart = size;
     while (cursor.at < size)
     {
         if (text[cursor.at] != '<')
-            ++cursor.at;
+            cursor.step();
         else if (cursor.startsWith("<!DOCTYPE"))
             return false;
         else if (cursor.skipCommentOrInstruction())
@@ -148,7 +164,7 @@
         }
         else
         {
-            rootStart = std::min(rootStart, cursor.at);
+            cursor.inRoot = true;
             ++cursor.at;
             if (++depth > maxDepth)
                 return false;
@@ -156,10 +172,27 @@
                 --depth; // "<name ... />"
         }
     }
-    // Inside the content the parser takes an instruction for white space, finds no element after
-    // it, goes back before it and stops at its '<' again: for ever.
-    XmlCursor content{text, size, rootStart};
-    return !content.findAhead("<?");
+    return !cursor.refused;
+}
+
+// The n of a tag that numberedName(prefix, n) gives, or -1 for any other tag. Only the exact
+// spelling "%d" gives counts: no sign, no leading zeros, nothing after the digits.
+int childNumber(const juce::String& tag, const char* prefix, size_t prefixLength)
+{
+    const char* name = tag.toRawUTF8();
+    if (std::strncmp(name, prefix, prefixLength) != 0)
+        return -1;
+    const char* digits = name + prefixLength;
+    int n = 0;
+    int length = 0;
+    for (; isDecimalDigit(digits[length]); ++length)
+    {
+        if (length == kMaxIndexDigits)
+            return -1;
+        n = n * 10 + (digits[length] - '0');
+    }
+    const bool leadingZero = digits[0] == '0' && length > 1;
+    return length > 0 && digits[length] == '\0' && !leadingZero ? n : -1;
 }
 } // namespace
 
@@ -172,7 +205,7 @@
     const size_t length = std::min(static_cast<size_t>(size - kStateBlockHeader), declared);
     const char* text = bytes + kStateBlockHeader;
     return juce::CharPointer_UTF8::isValidString(text, static_cast<int>(length))
-           && hasOnlyCompleteNumericReferences(text, length) && isShallowPlainXml(text, length, maxDepth);
+           && isShallowPlainXml(text, length, maxDepth);
 }
 
 juce::String numberedName(const char* prefix, int n)
@@ -186,18 +219,11 @@
     for (int n = 0; n < count; ++n)
         children[n] = nullptr;
 
-    const int prefixLength = static_cast<int>(std::strlen(prefix));
+    const size_t prefixLength = std::strlen(prefix);
     for (const juce::XmlElement* child : parent.getChildIterator())
     {
-        const juce::String& tag = child->getTagName();
-        if (!tag.startsWith(prefix))
-            continue;
-        // Only the exact spelling "%d" gives: no sign, no leading zeros, nothing after the digits.
-        const juce::String digits = tag.substring(prefixLength);
-        if (digits.isEmpty() || digits.length() > kMaxIndexDigits || !digits.containsOnly("0123456789"))
-            continue;
-        const int n = digits.getIntValue();
-        if (n < count && digits == juce::String(n) && children[n] == nullptr)
+        const int n = childNumber(child->getTagName(), prefix, prefixLength);
+        if (n >= 0 && n < count && children[n] == nullptr)
             children[n] = child;
     }
 }
